The first-run tutorial's camera flights and its fifteen-second first night are meant to run in game time, but these tests step them only at normal speed, where game time and unscaled time are the same. A wait or flight that wrongly followed unscaled time would still pass. Please cover the first night at double speed, both when dusk cuts the tour short and when the bank guidance is on screen. Also cover a game whose time stands still, during the flight to the first stop and during the first night's wait. The existing normal-speed cases must keep their checks.

The first-night cases step frames of `kDt` and never touch the scene's time scale, so one frame is the same amount of game time and of unscaled time. `TutorialManager` states its camera timings in seconds of game time, and `WaitSeconds` and the tweens are documented as following the scaled clock. The cases cannot tell that contract from its opposite: a wait counted in unscaled seconds would end at the same frame. Tutorial code that drifted to the wrong clock would therefore go unnoticed.

The first-night test is the best place for the speed, because it already takes its situation from `InterruptCase` and checks both sides of the wait. I give `InterruptCase` a `timeScale` and apply it right after `Load(true)`. The start frame inside `Load` then still runs at normal speed, which does no harm, because the tour begins in that frame and everything measured afterwards runs at the chosen speed. The four present cases pass 1 and so keep their frame length of `kDt`, along with all their checks.

Changing only the scale would break the frame counts. At scale 2 a frame of `kDt` is 0.5 s of game time, so the 59 frames before the flag check would cover 29.5 s and the wait would be long over. I could write separate frame counts for each speed, but then the second and half-second comments would be true for only some cases. Instead I divide the frame length by the scale. Each of those frames stays 0.25 s of game time, and the same counts and comments hold at both speeds.

Take dusk during the tour at scale 1. The frames are 0.25 s long, the flag is still set after 20 + 39 frames at 14.75 s, and it is clear two frames later at 15.25 s. Both figures are also the unscaled time, which is exactly the weakness. At scale 2 the frame length is 0.125 s, so the 59 frames are 7.375 s unscaled but still 14.75 s of game time, and 61 frames are 7.625 s unscaled. A wait on unscaled time would leave the flag set there, and the check that it is clear would fail.

`FinishTour` has to follow, since it steps 33 frames of `kDt` by itself. It gets a frame length that defaults to `kDt`, so a call without an argument still covers 8.25 s. At scale 2 the first-night test passes its shorter frame, and the tour takes 4.125 s unscaled and the same 8.25 s of game time. I add double-speed cases for dusk during the tour and for the bank guidance. Between them they cover a night that starts on top of a running tour and one that starts after a tour flown entirely at double speed.

A time scale of 0 cannot join the parameter list, because the frame length is divided by the scale. It also needs a different shape of test: stop the clock, let many frames pass, see that nothing moved, then let time run again. I write that as a test of its own. It stops after 0.75 s, midway through the 1.5 s flight to the first stop, and steps 40 frames, which is 10 s and longer than the 8.2 s tour. The camera must be exactly where it was and no guidance may be shown.

Holding still is only half of it, because the time spent stopped must not be charged later either. After the scale returns to 1, three more frames complete the 1.5 s and the camera has to be at the first stop. The night is treated the same way: 5 s of waiting, 20 s stopped, then 39 and 2 frames. The flag must still be set at 14.75 s of game time and be clear at 15.25 s.

Exact comparison of positions is safe here. The frame lengths 0.25 and 0.125 and the scales 0, 1 and 2 are exact in binary, so game time builds up without rounding, and a tween evaluated again at an unchanged time gives the same value. I leave the camera's position during the stopped night unchecked, because that part is about the wait and the first-night cases already check the viewpoint.

@@ -106,8 +106,9 @@
     return !(CameraPosition() == before);
   }
   EventManager& Hub() { return *EventManager::Instance(); }
-  /// The tour, from the start frame to just after its 8.2 s.
-  void FinishTour() { StepFrames(33, kDt); }
+  /// The tour, from the start frame to just after its 8.2 s. At another time
+  /// scale pass the `frameDt` that makes a frame kDt of game time.
+  void FinishTour(float frameDt = kDt) { StepFrames(33, frameDt); }
 
   ComponentRegistry registry;
   std::shared_ptr<GameData> flag = std::make_shared<GameData>();
@@ -177,21 +178,50 @@
   EXPECT_TRUE(Interactive("MainHouse"));
 }
 
+TEST_F(TutorialFlowTest, WhileGameTimeStandsStillTheTourAndTheFirstNightHold) {
+  Load(true);
+  StepFrames(3, kDt);  // 0.75 s: on the way to the first stop
+  const Vec3 inFlight = CameraPosition();
+  EXPECT_FALSE(inFlight == Stop(1));
+  scene.SetTimeScale(0);
+  StepFrames(40, kDt);  // 10 s unscaled, longer than the whole tour
+  EXPECT_EQ(CameraPosition(), inFlight);
+  EXPECT_EQ(Guidance(), "");
+  scene.SetTimeScale(1);
+  StepFrames(3, kDt);  // 1.5 s of game time
+  EXPECT_EQ(CameraPosition(), Stop(1));
+
+  Hub().FirstNightStartEvent();
+  StepFrames(20, kDt);  // 5 s
+  scene.SetTimeScale(0);
+  StepFrames(80, kDt);  // 20 s unscaled, longer than the whole wait
+  EXPECT_TRUE(flag->FirstStart);
+  scene.SetTimeScale(1);
+  StepFrames(39, kDt);  // 14.75 s of game time
+  EXPECT_TRUE(flag->FirstStart);
+  StepFrames(2, kDt);  // 15.25 s of game time
+  EXPECT_FALSE(flag->FirstStart);
+}
+
 struct InterruptCase {
   const char* name;
   int milestones;          // 0: during the tour, 1: bank guidance shown, 2: after the bank step, 3: after the main house tap
   const char* guidance;    // what is visible during the first night's wait
+  float timeScale;         // game seconds per unscaled second
 };
 
 class TutorialFirstNightTest : public TutorialFlowTest, public ::testing::WithParamInterface<InterruptCase> {};
 
 TEST_P(TutorialFirstNightTest, TheFirstNightSwitchesEverythingOffForFifteenSecondsThenEndsTheTutorial) {
   Load(true);
+  // Times below are game time: a faster game gets shorter frames.
+  scene.SetTimeScale(GetParam().timeScale);
+  const float frameDt = kDt / GetParam().timeScale;
   const int m = GetParam().milestones;
-  if (m >= 1) FinishTour();
+  if (m >= 1) FinishTour(frameDt);
   if (m >= 2) {
     Hub().BankBuildingStartEvent();
-    StepFrames(15, kDt);
+    StepFrames(15, frameDt);
   }
   if (m >= 3) {
     Hub().InteractiveChange(false);
@@ -201,15 +231,15 @@
   Hub().FirstNightStartEvent();
   EXPECT_FALSE(Interactive("Site.Bank"));
   EXPECT_FALSE(Interactive("MainHouse"));
-  StepFrames(20, kDt);  // 5 s: the night's viewpoint is reached
+  StepFrames(20, frameDt);  // 5 s: the night's viewpoint is reached
   EXPECT_EQ(CameraPosition(), Stop(4));
-  StepFrames(39, kDt);  // 14.75 s
+  StepFrames(39, frameDt);  // 14.75 s
   EXPECT_TRUE(flag->FirstStart);
   EXPECT_FALSE(Interactive("Camera"));
   // Guidance shown stays while the night is watched; a tour cut short
   // still ends by showing the bank's guidance.
   EXPECT_EQ(Guidance(), std::string(GetParam().guidance));
-  StepFrames(2, kDt);  // 15.25 s
+  StepFrames(2, frameDt);  // 15.25 s
   EXPECT_FALSE(flag->FirstStart);
   for (const char* name : {"Camera", "Site.Bank", "MainHouse", "Site.Smithy"}) EXPECT_TRUE(Interactive(name)) << name;
   // The tutorial has ended: no hint is left on screen for the rest of the
@@ -219,9 +249,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, TutorialFirstNightTest,
-                         ::testing::Values(InterruptCase{"DuringTheTour", 0, "1"}, InterruptCase{"TapTheBankSite", 1, "1"},
-                                           InterruptCase{"TapTheMainHouse", 2, "2"},
-                                           InterruptCase{"UpgradeTheMainHouse", 3, "3"}),
+                         ::testing::Values(InterruptCase{"DuringTheTour", 0, "1", 1},
+                                           InterruptCase{"TapTheBankSite", 1, "1", 1},
+                                           InterruptCase{"TapTheMainHouse", 2, "2", 1},
+                                           InterruptCase{"UpgradeTheMainHouse", 3, "3", 1},
+                                           InterruptCase{"DuringTheTourAtDoubleSpeed", 0, "1", 2},
+                                           InterruptCase{"TapTheBankSiteAtDoubleSpeed", 1, "1", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialFlowTest, WithoutTheFlagTheStartHidesTheGuidanceAndOnlySwitchesTouchOn) {
